Merging the recipient folder only works when it holds nothing but PDFs. Pages sent with "Enviar como PDF" unchecked arrive there as JPG copies, and the merge hands them to pdftk as they are, although pdftk only works on PDF files. The operator then gets a general failure text that names no page.

A merge should accept JPG pages next to PDFs, each in its place in the order. Once they are in the merged file, they should leave the recipient like the PDFs do. If a picture cannot be used and the merge fails, the message should say which one and why.

The recipient folder is a mixed place by design. RecipientMasks is "*.PDF;*.JPG", and SendMode::Copy puts a page there as it is, so JPG entries are ordinary content. MergeRecipientPdfs does not make that distinction. It takes every merge input, maps it with native and passes the resulting list to mergeArguments, whatever the extension is.

pdftk is a PDF toolkit and has no way to read a JPEG as an input document. One JPG in the list is therefore probably enough to make the whole run fail. The code then reaches the branch for !run.ok() or a missing output, and the operator reads that the program did not generate the file. That text names the output but not the page that caused the failure, so the operator has to guess.

Take a recipient with P0000123_0001.jpg and P0000123_0002.pdf, and the title P0000123. Under the present lines the arguments are the native path of the JPG, the native path of the PDF, then "cat", "output" and the output file. Under the new lines the first argument becomes a file called 0.pdf in a temporary folder, which holds the first page as a PDF. The second argument stays the native path of P0000123_0002.pdf, and the rest of the list is the same.

The conversion already exists. pages::PageToPdf turns a JPEG into a one-page PDF and is what PDF mode uses to fill the recipient. Using it here means that a page sent as a copy and then merged gets the page size and the JPEG quality it would have had if it had been sent as a PDF. I see no reason to introduce a second way of drawing a page.

The obvious alternative is to leave the JPG entries out of the merge. That would make pdftk succeed, but the merged file would silently lack pages that the operator sees in the recipient list, which is worse than a failure. Filtering or converting inside mergeInputs is not attractive either. Its contract is to return the recipient entries except the document's own PDF, and it is a pure list function with its own test. I keep it as it is and do the work between its result and the call to pdftk.

I also considered writing the converted pages into the recipient folder itself. There they could collide with a PDF of the same name that is already present, and a failed merge would leave files that the operator never sent. A QTemporaryDir avoids both problems. It is a local object in MergeRecipientPdfs, so it outlives the pdftk run and is removed on every return path after it is created, including the NotStarted and Failed ones.

The names inside that folder are numbers taken from the position of the input. Deriving them from the entry would look nicer, but nativePath matches components without regard to case, so two entries that differ only in case could end up writing the same target. A number cannot clash. The order of the merge comes from the argument list and not from these names, so nothing depends on how they sort.

PageToPdf throws pages::PdfError when the picture cannot be read in full or the target cannot be written. Letting that exception leave MergeRecipientPdfs would be wrong, because the function reports its outcomes through MergeResult and its callers probably do not expect a throw. I catch it for each picture, keep its text and hand the picture over as it is today. pdftk then decides, which keeps the present outcome for such a file, and the Failed message gains the stored reasons, one per line. PdfError's text is meant for the operator and names the file, so it can be shown unchanged.

The same route covers a temporary folder that cannot be created. QTemporaryDir reports this through isValid, and the check has to come before any path is built from it, because the folder has no usable path in that case. Each picture then gets a message of its own saying that it could not be converted. A recipient with only PDFs never reaches this check, so a full or read-only temporary area does not disturb a merge that works today.

The deletion after a successful merge needs attention too. DeleteRecipientFiles in PDF mode always looks at the first entry, derives a PDF name from it, and stops when that PDF does not exist. In my example the first entry is P0000123_0001.jpg and there is no P0000123_0001.PDF, so the deletions would end at once with both files still in the recipient. The next merge would then take the same pages again.

So the pictures that were converted are removed first, and the existing call follows unchanged. In the example the JPG goes first, then the walk finds P0000123_0002.pdf and deletes it, which leaves the recipient empty. Only pictures whose PDF was really handed to pdftk are on that list, and this point is reached only when the run ended well and the output exists. A picture that could not be converted is never removed by this step. I do not change DeleteRecipientFiles itself, because "Exc.Todos" relies on its stopping rule.

If the recipient holds both P0000123_0001.jpg and P0000123_0001.pdf, both contribute a page. I could treat the JPG as a duplicate, but equal names do not prove equal content, and dropping a file on that guess and then deleting it would be hard to defend. The merged file holds what the recipient list shows, and the operator can remove one of the two beforehand.

Converting many pages takes time, and PageToPdf does not process window events, so pump runs after each picture. That gives the window more occasions to react in the middle of a merge than it has now. Whether the export window blocks its other buttons during that time still has to be checked. If a picture disappeared in between, its conversion would fail and the merge would take the failure path with a reason in the message.

A test should place a real JPEG between two PDFs, use a stand-in merge program that records its arguments, and check that the middle argument ends in .pdf, that the order holds and that the recipient is empty afterwards. A second test should use a JPG with corrupt data and a failing program, and check that the status is Failed, that the message contains more than the general sentence and that the picture is still in the recipient. A merge with only PDFs should be pinned as well: its arguments and its failure text must be the ones produced today.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace archive {
 
@@ -13,6 +14,11 @@
 // The native file behind a Windows or native path.
 QString native(const QString& path) {
     return platform::nativePath(path);
+}
+
+// A recipient entry that is a page's picture and not a PDF (see RecipientMasks).
+bool isPicture(const QString& path) {
+    return path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
 }
 
 bool removeFile(const QString& path) {
@@ -38,6 +44,56 @@
 
 void pumpIf(const std::function<void()>& pump) {
     if (pump) pump();
+}
+
+// The files pdftk gets for the merge inputs.
+struct MergeSources {
+    QStringList files;    // native paths, one per input and in the same order
+    QStringList pictures; // the inputs that `files` holds as one-page PDFs
+    QStringList problems; // why a picture is in `files` as it is: one text for the operator per picture
+};
+
+// Writes `picture` as the one-page PDF "<number>.pdf" into `folder` and returns its path. When that is not
+// possible the result is empty and the reason is added to `problems`.
+QString pictureAsPdf(const QString& picture, const QTemporaryDir& folder, qsizetype number,
+                     QStringList& problems) {
+    if (!folder.isValid()) {
+        problems << QStringLiteral("Não foi possível criar uma pasta temporária para converter a imagem %1.")
+                        .arg(picture);
+        return {};
+    }
+    const QString page = folder.filePath(QStringLiteral("%1.pdf").arg(number));
+    try {
+        pages::PageToPdf(picture, page, pages::WriteCondition::PictureExists);
+    } catch (const pages::PdfError& error) {
+        problems << QString::fromUtf8(error.what());
+        return {};
+    }
+    return page;
+}
+
+// Maps the inputs to native files. pdftk reads only PDFs, so a picture is replaced by a one-page PDF in
+// `folder`, numbered by its position: names that differ only in case would share a file there.
+// A picture that cannot be converted is handed over as it is, and pdftk decides about it.
+MergeSources mergeSources(const QStringList& inputs, const QTemporaryDir& folder,
+                          const std::function<void()>& pump) {
+    MergeSources sources;
+    for (const QString& input : inputs) {
+        if (!isPicture(input)) {
+            sources.files << native(input);
+            continue;
+        }
+        const QString page = pictureAsPdf(input, folder, sources.files.size(), sources.problems);
+        if (page.isEmpty()) {
+            sources.files << native(input);
+        } else {
+            sources.files << page;
+            sources.pictures << input;
+        }
+        // A conversion takes a while and processes no window events itself.
+        pumpIf(pump);
+    }
+    return sources;
 }
 
 } // namespace
@@ -165,24 +221,33 @@
     pumpIf(pump);
     if (inputs.isEmpty()) return {Status::NothingToDo, QStringLiteral("Não há arquivos PDF para unificar.")};
 
-    // Each path is an argument of its own, mapped to the file it names on this machine.
-    QStringList arguments;
-    for (const QString& input : inputs)
-        arguments << native(input);
+    // Each path is an argument of its own, mapped to the file it names on this machine or, for a picture,
+    // to its one-page PDF. Those PDFs are removed with their folder, however the merge ends.
+    const QTemporaryDir pictureFolder;
+    const MergeSources sources = mergeSources(inputs, pictureFolder, pump);
     // pdftk runs in the program's folder when there is one; the paths it gets are absolute anyway.
     const QString folder = platform::dirExists(platform::installRoot()) ? platform::installRoot() : QString();
     const platform::RunResult run =
-        platform::runProgram(platform::pdftkProgram(), mergeArguments(arguments, native(output)), folder);
+        platform::runProgram(platform::pdftkProgram(), mergeArguments(sources.files, native(output)), folder);
     pumpIf(pump);
     if (!run.started)
         return {Status::NotStarted,
                 QStringLiteral("Não foi possível executar o programa de unificação de PDF "
                                "(pdftk). Os arquivos do recipiente foram mantidos.")};
-    if (!run.ok() || !platform::fileExists(output))
-        return {Status::Failed, QStringLiteral("O programa de unificação de PDF não gerou o arquivo %1. Os "
-                                               "arquivos do recipiente foram mantidos.")
-                                    .arg(output)};
-
+    if (!run.ok() || !platform::fileExists(output)) {
+        QString message = QStringLiteral("O programa de unificação de PDF não gerou o arquivo %1. Os "
+                                         "arquivos do recipiente foram mantidos.")
+                              .arg(output);
+        // A picture handed over as it is is the likely cause: the operator learns which one and why.
+        for (const QString& problem : sources.problems)
+            message += QLatin1Char('\n') + problem;
+        return {Status::Failed, message};
+    }
+
+    // The pictures that are now pages of the output go first: one that stayed, with no PDF of its name,
+    // would end the deletions below and be merged again the next time.
+    for (const QString& picture : sources.pictures)
+        removeFile(picture);
     DeleteRecipientFiles(SendMode::Pdf, output);
     pumpIf(pump);
     return {Status::Merged, {}};
